The mobile bookings page tests leave much of the page's everyday behaviour unchecked. Nothing pins down that a booking cancelled elsewhere shows up after a quiet reload, that the refresh button recovers from a failed first load, that closing the create dialog without a booking loads nothing, that a card opens its own booking, or that an open request moves an open page to another week. Please cover these cases, along with the day chip by itself and the date texts around a month's end, so that a regression there fails a test. Existing checks must stay as they are.

The page under test is a phone view of one week. Its header promises more than reading a list once: it reloads quietly every 60 seconds and when the application returns to the front, it offers a refresh button on the desktop, it opens a booking from a card, and it serves open requests. The tests near the places I am changing follow selected days, failures with cards already on screen, and a successful create. The remaining promises are the ones users meet all day, so they deserve checks of their own.

The first obstacle is in the setup. `addBooking` calls `fake->addBooking`, which returns the new id, and throws that id away. `friday` is the one id kept as a member, and its comment speaks of a single test that opens a booking by id. A test can therefore recognise today's cards by name or time, but it cannot say which booking a card should open, nor cancel one of them on the server.

I make `addBooking` return the id, and `init()` keeps today's three active bookings in `activeToday`, in start order, and the booking of 3/12 in `nextWeek`. The order of creation stays 05, 02, 03 UTC, because that disorder is what shows the sorting. If the fake counts its ids up from 1, as it probably does, Friday gets 1 and today's three get 2, 3 and 4. Today those three numbers vanish, while afterwards `activeToday` holds 3, 4, 2.

The alternative is to look the ids up in `fake->bookings()` by customer name or start time. That would repeat the setup's values in each test and depend on the shape of the stored JSON. Keeping the id at the moment of creation is shorter, and it follows what `friday` already does.

Counting requests needs some care. The window's first activation may bring an extra quiet reload of the same week, so a count taken too early could blame that reload on the action under test. I put the wait into `waitForFirstLoads`, which waits until the body stops loading and then gives the activation 50 ms. The new page tests call it before they count or script anything.

For the quiet reload I use one table with two rows, because the timer and the return to the front should have the same visible result. The pending booking is cancelled in the fake, and the next list is scripted with `heldUntil`. While the answer is held, the test can state that neither `isLoading()` nor the progress bar shows a load and that three cards are still there. A fixed delay would leave that middle state to chance, whereas a gate keeps it open until the test releases it.

The values follow directly from the setup. Before the reload the day reads "3 筆 · 1 筆待確認". Once the pending booking is cancelled, two confirmed ones remain, so the count becomes "2 筆", the separate line says "另有 2 筆已取消", and the Sunday chip is named "3 月 9 日，2 筆預約". I check that the cancelled id is gone from the cards, but I do not check their order here. The scripted answer carries the fake's whole list, and the sorting belongs to other tests.

I do not wait 60 seconds for the timer, and I do not shorten its interval either. A very short interval would start loads over and over, and since only the newest answer counts, each load could overtake the one before it. Invoking the timer's `timeout` signal by name fires it exactly once. The page's handler may also look at whether the window is visible or active. The page is shown in the test, so that should hold, but it still has to be confirmed on the platform the tests run on.

The comment on the neighbouring failure test says that a failed load leaves the cards already on screen. A failure at the very start is different, since there are no cards to keep. I install a standing handler that answers 500, because a one-shot script would be used up by the first load and the activation's reload could then succeed and hide the error. The page has to show the callout with "伺服器忙碌", no progress bar and no cards. After the handler is replaced by one that answers with the bookings, a click on the refresh button has to bring three cards and clear the error. Neither handler captures a local variable, so a late request cannot reach a dead one.

The create dialog already has its successful half covered: after a booking is created, the number of week lists grows by one. The other half is a dialog that answers false. With `createAnswer` false, a click records Sunday 3/9 as the date, the number of week lists stays the same and the three cards remain. Since no signal announces that nothing happened, I wait briefly and compare the counts. A second click with a true answer then adds one load, which shows that the unchanged count came from the answer and not from a button that does nothing.

For the cards, I first compare their ids with `activeToday` and then call `openCard(1)`, which the page describes as what a tap on a card does. The detail dialog must receive the second id and no other. A row past the end opens nothing, because `bookingAt` has no booking for it. On Friday, row 0 must open `friday`, which rules out a page that keeps opening bookings from the day it started on. I prefer `openCard` to a synthetic mouse click, because a click would also depend on the layout and the scroll position.

The same test looks at `bookingsOnDay` with the week's real data. Sunday has four bookings including the cancelled one, and Wednesday has two. Thursday 3/6 has none, although Friday's booking starts at 23:30 UTC on that date. A filter that used UTC days would put one booking on Thursday, so this zero is the value that guards the time zone.

The present open request test has one request made before the page exists and two made while it is open, one of which holds no booking and one of which fails. So a successful request to a page that is already open is not among them. I ask for `nextWeek` from the week of 3/3, and the page must select 3/12, move its week to 3/10, show that booking's card and pass its id to the detail. Then I go back to today and ask for the same id again. `OpenRequest` promises that a repeated id fires again, so the detail must be recorded twice.

The rest are small, exact cases. The week from 2/24 has to end on 3/2, the day after 3/31 has to read "明天 · 4/1（二）", and the day before 3/1 has to read "昨天 · 2/28（五）". These catch code that compares day numbers instead of dates. The chip gets a test without a page, to show that a second `setDay` replaces the weekday, the selection and the dot. I also check the status role on two of today's cards, since it probably decides the status chip painted on each card. The existing checks keep their values, and the page itself does not change.

@@ -76,8 +76,11 @@
     FakeBookingService *fake = nullptr;
     std::unique_ptr<WorkspaceController> ws;
     ShopScope scope;
-    // Id of the Friday booking made in init(), kept for the test that opens a booking by id.
+    // Ids of bookings made in init(), kept for the tests that open a booking or change one:
+    // Friday's, today's active ones in start order, and the one in the week after.
     qint64 friday = 0;
+    QList<qint64> activeToday;
+    qint64 nextWeek = 0;
 
     // Each step builds on the one before: the remembered sign-in is picked up by the auth
     // controller, the workspace controller uses that, and the scope opens on the loaded workspace.
@@ -100,10 +103,11 @@
 
     // Each booking lasts one hour (3600 seconds), so one starting at 02:00 UTC shows as 10:00 to
     // 11:00.
-    void addBooking(qint64 start, const char *status, const char *customer = "王小明")
-    {
-        fake->addBooking({{"customer_name", customer}, {"service_name", "手沖咖啡體驗"}, {"status", status},
-                          {"start_at", start}, {"end_at", start + 3600}});
+    // The new booking's id is returned.
+    qint64 addBooking(qint64 start, const char *status, const char *customer = "王小明")
+    {
+        return fake->addBooking({{"customer_name", customer}, {"service_name", "手沖咖啡體驗"}, {"status", status},
+                                 {"start_at", start}, {"end_at", start + 3600}});
     }
 
     // The page has to be shown, because isVisible() stays false for the children of a hidden
@@ -119,6 +123,23 @@
     // Counts the week lists only; fetching one booking by id is a different path and does not add
     // to it.
     int weekLoads() const { return cloud->count(u"GET /v1/bookings"_s); }
+
+    // Waits for the first load and for the quiet reload that the window's activation may bring, so
+    // that a later count of week lists covers just what the test itself sets off.
+    void waitForFirstLoads(MobileBookingsBody *body)
+    {
+        QTRY_VERIFY(!body->isLoading());
+        QTest::qWait(50);
+    }
+
+    // The ids of the bookings on the cards, from top to bottom.
+    static QList<qint64> cardIds(const MobileBookingsBody *body)
+    {
+        QList<qint64> ids;
+        for (int row = 0; row < body->cards()->rowCount(); ++row)
+            ids << body->cards()->index(row).data(MobileBookingCardModel::BookingIdRole).toLongLong();
+        return ids;
+    }
 
 private Q_SLOTS:
     void init()
@@ -132,15 +153,16 @@
                           {"status", "confirmed"}, {"start_at", utc(3, 6, 23, 30)}, {"end_at", utc(3, 7, 0, 30)}});
         // Today's bookings are added out of order, at 05, 02 and 03 UTC, so the card test shows
         // that the page sorts them by start.
-        addBooking(utc(3, 9, 5), "confirmed", "陳小姐");
-        addBooking(utc(3, 9, 2), "pending", "林先生");
-        addBooking(utc(3, 9, 3), "confirmed");
+        const qint64 last = addBooking(utc(3, 9, 5), "confirmed", "陳小姐");
+        const qint64 first = addBooking(utc(3, 9, 2), "pending", "林先生");
+        const qint64 middle = addBooking(utc(3, 9, 3), "confirmed");
+        activeToday = {first, middle, last};
         addBooking(utc(3, 9, 6), "cancelled");
         // Wednesday gets inactive bookings only, which gives the tests a day with no cards but a
         // cancelled line.
         addBooking(utc(3, 5, 2), "cancelled");
         addBooking(utc(3, 5, 3), "rejected");
-        addBooking(utc(3, 12, 2), "confirmed"); // the week after
+        nextWeek = addBooking(utc(3, 12, 2), "confirmed"); // the week after
         detailsOf.clear();
         createdOn.clear();
         createAnswer = true;
@@ -177,11 +199,39 @@
         QCOMPARE(mobileDayTitle(taipeiDate(3, 8), today), u"昨天 · 3/8（六）"_s);
         // Only the days next to today get a word; two days back shows the bare date.
         QCOMPARE(mobileDayTitle(taipeiDate(3, 7), today), u"3/7（五）"_s);
+        // Around a month's end the neighbours are found by date, not by comparing day numbers.
+        QCOMPARE(mobileWeekSubtitle(taipeiDate(2, 24)), u"2 月 24 日 – 3 月 2 日"_s);
+        QCOMPARE(mobileDayTitle(taipeiDate(4, 1), taipeiDate(3, 31)), u"明天 · 4/1（二）"_s);
+        QCOMPARE(mobileDayTitle(taipeiDate(2, 28), taipeiDate(3, 1)), u"昨天 · 2/28（五）"_s);
+        // 3/3 is a Monday, so the seven days from it run through the week in order.
+        const QString weekdays = u"一二三四五六日"_s;
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(mobileWeekdayChar(taipeiDate(3, 3 + i)), QString(weekdays.at(i)));
         // The second number is the part of the total still waiting for confirmation. It is left
         // out at zero, and a day without bookings gives an empty text.
         QCOMPARE(mobileDayCounts(3, 1), u"3 筆 · 1 筆待確認"_s);
         QCOMPARE(mobileDayCounts(2, 0), u"2 筆"_s);
         QCOMPARE(mobileDayCounts(0, 0), QString());
+    }
+
+    // A chip without a page: each setDay() replaces all that the one before it set.
+    void dayChipFollowsItsDay()
+    {
+        MobileDayChip chip;
+        chip.setDay(taipeiDate(3, 12), false, true, 2);
+        QCOMPARE(chip.day(), taipeiDate(3, 12));
+        QCOMPARE(chip.topLine(), u"三"_s);
+        QVERIFY(chip.isSelectedDay() && chip.hasDot());
+
+        // Today shows its word in place of the weekday, whether it is selected or not.
+        chip.setDay(taipeiDate(3, 9), true, false, 0);
+        QCOMPARE(chip.day(), taipeiDate(3, 9));
+        QCOMPARE(chip.topLine(), u"今天"_s);
+        QVERIFY(!chip.isSelectedDay() && !chip.hasDot());
+
+        chip.setDay(taipeiDate(3, 10), false, false, 1);
+        QCOMPARE(chip.topLine(), u"一"_s);
+        QVERIFY(!chip.isSelectedDay() && chip.hasDot());
     }
 
     void weekDaysAndCards()
@@ -223,6 +273,8 @@
         QCOMPARE(cell(0, MobileBookingCardModel::StartRole), u"10:00"_s);
         QCOMPARE(cell(0, MobileBookingCardModel::EndRole), u"11:00"_s);
         QCOMPARE(cell(2, Qt::DisplayRole), u"陳小姐"_s);
+        QCOMPARE(cell(0, MobileBookingCardModel::StatusRole), u"pending"_s);
+        QCOMPARE(cell(1, MobileBookingCardModel::StatusRole), u"confirmed"_s);
         QVERIFY(!body->emptyCard()->isVisible());
         // The fourth booking of the day is cancelled: it adds to this line, but not to the cards
         // or to the 3 in the count and the chip's name.
@@ -274,6 +326,77 @@
         // Going back to the first week asks the server again instead of reusing the earlier
         // answer, hence the second extra load.
         QTRY_COMPARE(weekLoads(), loads + 2);
+    }
+
+    // The page reloads by itself on its timer and when the application comes back to the front.
+    // Both happen without a loading look, and both bring in what was changed elsewhere.
+    void quietReloadsShowChangesMadeElsewhere_data()
+    {
+        QTest::addColumn<bool>("byTimer");
+        QTest::newRow("timer") << true;
+        QTest::newRow("back to the front") << false;
+    }
+    void quietReloadsShowChangesMadeElsewhere()
+    {
+        QFETCH(bool, byTimer);
+        signIn();
+        auto page = openPage();
+        MobileBookingsBody *body = page->body();
+        QVERIFY(body);
+        waitForFirstLoads(body);
+        QCOMPARE(body->dayCounts()->text(), u"3 筆 · 1 筆待確認"_s);
+        const int loads = weekLoads();
+
+        // Today's pending booking is cancelled on the server. The answer that tells of it is held
+        // back, so that the page can be looked at in the middle of the reload.
+        fake->setBookingStatus(activeToday.first(), u"cancelled"_s);
+        cloud->script(u"GET /v1/bookings"_s,
+                      FakeReply::ok({{"items", fake->bookings()}}).heldUntil(u"reload"_s));
+        if (byTimer) {
+            // Fires the timer once, without waiting for its 60 seconds.
+            QVERIFY(QMetaObject::invokeMethod(body->reloadTimer(), "timeout"));
+        } else {
+            body->onApplicationState(Qt::ApplicationActive);
+        }
+        QTRY_COMPARE(weekLoads(), loads + 1);
+        QVERIFY(!body->isLoading() && !body->progress()->isVisible());
+        QCOMPARE(body->cards()->rowCount(), 3);
+
+        cloud->release(u"reload"_s);
+        QTRY_COMPARE(body->cards()->rowCount(), 2);
+        QVERIFY(!cardIds(body).contains(activeToday.first()));
+        QCOMPARE(body->dayCounts()->text(), u"2 筆"_s);
+        QCOMPARE(body->cancelledLine()->text(), u"另有 2 筆已取消"_s);
+        QCOMPARE(body->chip(6)->accessibleName(), u"3 月 9 日，2 筆預約"_s);
+        QCOMPARE(body->selectedDay(), taipeiDate(3, 9));
+    }
+
+    // With no earlier list to keep, a failure leaves just the error, until the refresh button
+    // brings the week.
+    void refreshButtonRecoversFromAFailedFirstLoad()
+    {
+        signIn();
+        // A standing answer and not a script, since the window's activation may load a second time.
+        cloud->on(u"GET /v1/bookings"_s, [](const RecordedRequest &) {
+            return FakeReply::error(500, u"internal"_s, u"伺服器忙碌"_s);
+        });
+        auto page = openPage();
+        MobileBookingsBody *body = page->body();
+        QVERIFY(body);
+        waitForFirstLoads(body);
+        QVERIFY(body->errorCallout()->isVisible() && !body->progress()->isVisible());
+        QVERIFY(body->error() && body->error()->contains(u"伺服器忙碌"_s));
+        QCOMPARE(body->cards()->rowCount(), 0);
+
+        cloud->on(u"GET /v1/bookings"_s, [this](const RecordedRequest &) {
+            return FakeReply::ok({{"items", fake->bookings()}});
+        });
+        QVERIFY(body->refreshButton());
+        body->refreshButton()->click();
+        QTRY_COMPARE(body->cards()->rowCount(), 3);
+        QTRY_VERIFY(!body->errorCallout()->isVisible());
+        QVERIFY(!body->error());
+        QCOMPARE(body->dayCounts()->text(), u"3 筆 · 1 筆待確認"_s);
     }
 
     // A failed load shows the error but leaves the cards already on screen, and a late answer from
@@ -338,6 +461,63 @@
         QTRY_COMPARE(weekLoads(), loads + 1); // created: the week reloads quietly
     }
 
+    // A create dialog closed without a booking has changed nothing, so the week is not asked for.
+    void closedCreateDialogLoadsNothing()
+    {
+        signIn();
+        auto page = openPage();
+        MobileBookingsBody *body = page->body();
+        QVERIFY(body && body->addButton());
+        waitForFirstLoads(body);
+        const int loads = weekLoads();
+
+        createAnswer = false;
+        body->addButton()->click();
+        QTRY_COMPARE(createdOn.size(), 1);
+        QCOMPARE(createdOn.first(), std::optional<QDateTime>(taipeiDate(3, 9)));
+        // Nothing signals a load that was not made, so the test waits briefly and counts.
+        QTest::qWait(50);
+        QCOMPARE(weekLoads(), loads);
+        QCOMPARE(body->cards()->rowCount(), 3);
+
+        // The same button with a created booking does load, so the count above was the answer's.
+        createAnswer = true;
+        body->addButton()->click();
+        QTRY_COMPARE(createdOn.size(), 2);
+        QTRY_COMPARE(weekLoads(), loads + 1);
+    }
+
+    // The row of a card leads to the booking shown on it, on whichever day is selected.
+    void cardsOpenTheirOwnBooking()
+    {
+        signIn();
+        auto page = openPage();
+        MobileBookingsBody *body = page->body();
+        QVERIFY(body);
+        waitForFirstLoads(body);
+        QCOMPARE(cardIds(body), activeToday);
+        // The day's bookings include the inactive ones. Friday's booking starts on Thursday in
+        // UTC, but Thursday has none in Taipei.
+        QCOMPARE(bookingsOnDay(body->weekBookings(), taipeiDate(3, 9)).size(), 4);
+        QCOMPARE(bookingsOnDay(body->weekBookings(), taipeiDate(3, 5)).size(), 2);
+        QCOMPARE(bookingsOnDay(body->weekBookings(), taipeiDate(3, 6)).size(), 0);
+
+        body->openCard(1);
+        QTRY_COMPARE(detailsOf, QList<qint64>{activeToday.at(1)});
+        QCOMPARE(body->selectedDay(), taipeiDate(3, 9));
+
+        // Three cards end at row 2.
+        QVERIFY(!body->cards()->bookingAt(3));
+        body->openCard(3);
+        QTest::qWait(20);
+        QCOMPARE(detailsOf.size(), 1);
+
+        body->chip(4)->click();
+        QCOMPARE(cardIds(body), QList<qint64>{friday});
+        body->openCard(0);
+        QTRY_COMPARE(detailsOf, (QList<qint64>{activeToday.at(1), friday}));
+    }
+
     // Without the shop's scope the page makes no store of its own: no body, no request.
     void nothingWithoutTheShopsScope()
     {
@@ -350,6 +530,34 @@
         QCoreApplication::processEvents();
         QVERIFY(!page->body());
         QCOMPARE(cloud->requests().size(), 0);
+    }
+
+    // A page that is already open follows a request into another week, and does so again when the
+    // same booking is asked for a second time.
+    void openRequestMovesAnOpenPageToAnotherWeek()
+    {
+        signIn();
+        auto page = openPage();
+        MobileBookingsBody *body = page->body();
+        QVERIFY(body);
+        waitForFirstLoads(body);
+        QCOMPARE(body->weekStart(), taipeiDate(3, 3));
+
+        BookingsPage::openBooking(nextWeek);
+        QTRY_COMPARE(detailsOf, QList<qint64>{nextWeek});
+        QCOMPARE(body->selectedDay(), taipeiDate(3, 12));
+        QCOMPARE(body->weekStart(), taipeiDate(3, 10));
+        QCOMPARE(body->pageTitle()->subtitle(), u"3 月 10 日 – 3 月 16 日"_s);
+        QVERIFY(body->chip(2)->isSelectedDay());
+        QTRY_COMPARE(cardIds(body), QList<qint64>{nextWeek});
+        QCOMPARE(cloud->requestsFor(u"GET /v1/bookings"_s).last().queryValue(u"from"_s), u"2025-03-10"_s);
+
+        body->todayButton()->click();
+        QCOMPARE(body->selectedDay(), taipeiDate(3, 9));
+        BookingsPage::openBooking(nextWeek);
+        QTRY_COMPARE(detailsOf, (QList<qint64>{nextWeek, nextWeek}));
+        QCOMPARE(body->selectedDay(), taipeiDate(3, 12));
+        QVERIFY(!BookingsPage::openRequest().pending());
     }
 
     // Covers a request made before the page exists, then two made while it is open: one whose
